The FILL tool only reaches pixels joined to the clicked one by their sides. A slanting line one pixel wide therefore takes one click per pixel, and a colour scattered over the picture takes one click per patch. Holding Shift during the fill should let it pass through corners as well. Holding Ctrl should fill every pixel of the picture that is close to the clicked colour, connected or not, and Ctrl should win when both are held. Without these keys FILL must behave as it does today, and so must direct calls of walk_area and flood_fill.

The limit comes from how AreaWalk goes from one run to the next. look_around passes run.left and run.right unchanged to check_row for the rows below and above. A run in a neighbouring row is therefore found only if it shares at least one column with the present run. That is connection by the four sides, and nothing in render_fill lets the user ask for anything wider.

This is the right default for enclosed shapes, because an outline drawn with diagonal steps still holds the fill in. It is awkward for the outline itself. Recolouring a thin slanting line takes a click for each stretch that shares no column with the next one, and recolouring a scattered colour takes a click for each patch.

Take a picture of 3 x 3 pixels, white except for black pixels at (0, 0), (1, 1) and (2, 2), and a fill at (0, 0) with tolerance 1. Under the present code the first run is column 0 to 0 of row 0. look_around then asks row 1 about columns 0 to 0, which is a white pixel, and the fill ends with one pixel changed.

For corners the cure is small: the range of columns handed to check_row has to be one wider on each side. I keep that as a margin of 0 or 1 in AreaWalk, so one walk serves both kinds of connection. The widened range is clamped to 0 and to width_ - 1, because a run at the rim would otherwise ask about column -1 or about a column beyond the picture. Since margin_ is 0 for the plain fill and a run already lies within the picture, the clamped range is then exactly run.left to run.right, as today.

With the margin at 1, the same example goes on. Row 1 is asked about columns 0 to 1, because -1 is clamped to 0, and it yields the run 1 to 1. That run asks row 2 about columns 0 to 2 and finds the pixel at (2, 2). It also asks row 0 about columns 0 to 2, but the pixel there has been taken already. Three runs are reported, each of them once.

Filling the whole picture needs no walk from run to run. The pixels that are close to the seed colour can be taken row by row, from column 0 to source->w - 1. I considered sending that through check_row as well, but check_row also calls keep, which would store the picture's runs for a sweep that has nothing left to find. A separate walk_picture that uses OpenPixels directly is simpler and stores no runs.

Both walks still need the same loop: find an open pixel, take its run, report it, and go on behind the run. I move that loop out of check_row into take_runs, a member of OpenPixels, so it exists once. The step of run.right + 2 moves with it, along with the remark that the pixel behind a run doesn't belong to the area. take_runs is a template over its visitor, so the compiler can inline the visitor and the plain fill should not pay an indirect call per run for the shared loop.

A single row of three pixels, black, white, black, shows how the two keys differ. A click on the first pixel today fills column 0 only. Shift gives the same result, because there is no other row through which a corner could connect. With Ctrl, take_runs covers columns 0 to 2, takes the run 0 to 0, continues at column 2 and takes the run 2 to 2. Both black pixels are filled with one click.

As for how the user asks for this, a new option in the menu would need a row in the option lists, and those belong to another part of the program. Modifier keys suit a choice that is made click by click, and Allegro already provides them in key_shifts with KB_SHIFT_FLAG and KB_CTRL_FLAG. I test Ctrl first, because the whole picture contains everything that a fill through corners could reach. Whether the drawing menu already gives Shift or Ctrl a meaning for a click on the picture still has to be checked.

The keys are read once, at the start of render_fill, so releasing a key halfway through a long fill can't change its reach. An operation copies for undo before its geometry runs, so on a large frame the keys are read slightly after the press. Stroke carries no key state that would avoid this, and someone who holds a modifier for a click will normally still be holding it at that point.

Only render_fill looks at the keyboard. walk_area and flood_fill keep their signatures and always pass FillReach::SIDES, so the benchmark that calls flood_fill and the unit tests that call walk_area get the results they get now, whatever keys are held. The shared bodies move into walk_reach and fill_reach, where the bounds checks and the choice of ink stay as they are.

One existing rule deserves a second look. With INK_OPAQUE, a click on a pixel that already has the requested colour does nothing. I keep that for every reach, including the whole picture, even though other pixels within the tolerance might still differ from the colour. flood_fill documents this behaviour, and a key that widens the reach shouldn't also change when a click counts as a no-op.

The screen must stay alive during a fill of a large picture. The area walk shows progress after each run it has looked around. walk_picture does so after each row, even a row without any close pixel, because scanning takes time too. The callback remains keep_picture_alive with ticks_a_frame, so the wider fills redraw at the same pace as the plain one.

Tests can pin this down by setting key_shifts before calling render_fill and restoring it afterwards. The 3 x 3 diagonal should change one pixel with no key and three with Shift. The three-pixel row should change one pixel with Shift and two with Ctrl, and also two with both keys held. Runs that touch columns 0 and width - 1 are worth covering with Shift, since the clamping matters there, and so is a diagonal step between columns 63 and 64, where the bits change words. The existing checks of walk_area cover the unchanged default.

@@ -5,6 +5,9 @@
 // in a queue. The runs are swept: the heads from the top down, stepping back whenever work moves upward, then the
 // queue; again until no head waits. A bit a pixel says what is still to be filled, so that a row above or below a run
 // is looked over 64 pixels at a time.
+//
+// Keys that are held as "FILL" begins let it reach further: with SHIFT the area is connected by the corners of its
+// pixels too, with CTRL every close pixel of the picture is filled, connected or not.
 #include "draw/fill.h"
 
 #include "draw/close_pixels.h"
@@ -14,6 +17,7 @@
 #include "draw/undo.h"
 #include "runtime/store.h"
 #include <algorithm>
+#include <allegro.h>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -23,6 +27,13 @@
 
 struct Run {
     int left = 0, right = 0, y = 0;
+};
+
+/// Which of the pixels close to the seed are filled.
+enum class FillReach {
+    SIDES,   ///< those connected with it by the four sides
+    CORNERS, ///< those connected by sides or corners: a slanting line one pixel wide is one area
+    PICTURE  ///< all of the picture, connected or not
 };
 
 /// One bit a pixel: close to the seed and not filled yet. Bits are worked out 64 at a time, when they are first asked
@@ -60,6 +71,21 @@
         return run;
     }
 
+    /// Takes every run of row y that touches the columns `left` to `right`, and hands each to `visit`; true when there
+    /// was one. The columns must lie in the picture.
+    template <class Visit>
+    bool take_runs(int left, int right, int y, const Visit& visit)
+    {
+        bool found = false;
+        for (int x = find(left, right, y); x <= right; x = find(x, right, y)) {
+            const Run run = take_run(x, y);
+            visit(run);
+            found = true;
+            x = run.right + 2; // the pixel behind a run is none of the area
+        }
+        return found;
+    }
+
 private:
     static uint64_t from_bit(int bit) { return ~uint64_t{0} << bit; }
     static uint64_t to_bit(int bit) { return ~uint64_t{0} >> (63 - bit); }
@@ -114,8 +140,11 @@
 
 class AreaWalk {
 public:
-    AreaWalk(BITMAP* source, int seed, int tolerance, SpanVisit run, FunctionRef<void()> show_progress)
-        : height_(source->h), report_(run), show_progress_(show_progress), open_(source, seed, tolerance),
+    /// `reach` is SIDES or CORNERS: the whole picture needs no walk from run to run.
+    AreaWalk(BITMAP* source, int seed, int tolerance, FillReach reach, SpanVisit run,
+             FunctionRef<void()> show_progress)
+        : width_(source->w), height_(source->h), margin_(reach == FillReach::CORNERS ? 1 : 0), report_(run),
+          show_progress_(show_progress), open_(source, seed, tolerance),
           heads_(static_cast<std::size_t>(source->h)), states_(static_cast<std::size_t>(source->h), HEAD_FREE)
     {}
 
@@ -151,8 +180,10 @@
     /// Fills what touches the run from below and above; true when there was something new above.
     bool look_around(const Run& run)
     {
-        if (run.y + 1 < height_) check_row(run.y + 1, run.left, run.right);
-        const bool upward = run.y > 0 && check_row(run.y - 1, run.left, run.right);
+        const int left = std::max(run.left - margin_, 0);
+        const int right = std::min(run.right + margin_, width_ - 1);
+        if (run.y + 1 < height_) check_row(run.y + 1, left, right);
+        const bool upward = run.y > 0 && check_row(run.y - 1, left, right);
         show_progress_();
         return upward;
     }
@@ -160,15 +191,10 @@
     /// Fills every run of row y that touches the columns `left` to `right`; true when there was one.
     bool check_row(int y, int left, int right)
     {
-        bool found = false;
-        for (int x = open_.find(left, right, y); x <= right; x = open_.find(x, right, y)) {
-            const Run run = open_.take_run(x, y);
-            report_(run.left, run.right, y);
+        return open_.take_runs(left, right, y, [&](const Run& run) {
+            report_(run.left, run.right, run.y);
             keep(run);
-            found = true;
-            x = run.right + 2; // the pixel behind a run is none of the area
-        }
-        return found;
+        });
     }
 
     void keep(const Run& run)
@@ -182,7 +208,8 @@
         }
     }
 
-    int height_;
+    int width_, height_;
+    int margin_; ///< columns beyond each end of a run in which the rows next to it touch it: 1 with corners, else 0
     SpanVisit report_;
     FunctionRef<void()> show_progress_;
     OpenPixels open_;
@@ -192,30 +219,70 @@
     std::size_t next_in_queue_ = 0;
 };
 
-} // namespace
-
-void walk_area(BITMAP* source, int x, int y, int tolerance, SpanVisit run, FunctionRef<void()> show_progress)
+/// Reports every run of pixels close to the colour `seed`, connected or not, from the top row down. Calls
+/// `show_progress` after each row, since a row without any such pixel takes its time as well.
+void walk_picture(BITMAP* source, int seed, int tolerance, SpanVisit run, FunctionRef<void()> show_progress)
+{
+    OpenPixels pixels(source, seed, tolerance);
+    for (int y = 0; y < source->h; ++y) {
+        pixels.take_runs(0, source->w - 1, y, [&](const Run& found) { run(found.left, found.right, found.y); });
+        show_progress();
+    }
+}
+
+/// As `walk_area`, with any reach.
+void walk_reach(BITMAP* source, int x, int y, int tolerance, FillReach reach, SpanVisit run,
+                FunctionRef<void()> show_progress)
 {
     if (!in_bitmap(source, x, y)) return;
-    AreaWalk(source, row(source, y)[x], tolerance, run, show_progress).walk(x, y);
-}
-
-void flood_fill(BITMAP* source, int x, int y, int color, int tolerance)
+    const int seed = row(source, y)[x];
+    if (reach == FillReach::PICTURE)
+        walk_picture(source, seed, tolerance, run, show_progress);
+    else
+        AreaWalk(source, seed, tolerance, reach, run, show_progress).walk(x, y);
+}
+
+/// As `flood_fill`, with any reach.
+void fill_reach(BITMAP* source, int x, int y, int color, int tolerance, FillReach reach)
 {
     constexpr int ticks_a_frame = 4; // a fill shows its way less often than other long operations
     BITMAP* const frame = store.frame_bitmap;
     if (!in_bitmap(frame, x, y)) return;
     const int ink = current_ink();
     if (ink == INK_OPAQUE && row(frame, y)[x] == color) return;
-    walk_area(
-        source, x, y, tolerance,
+    walk_reach(
+        source, x, y, tolerance, reach,
         [&](int left, int right, int line) { span_ink(left, right, line, ink, toolbox.brush_color); },
         [] { keep_picture_alive(ticks_a_frame); });
 }
 
+/// The reach that the keys held at this moment ask for. CTRL goes before SHIFT: the whole picture includes whatever
+/// corners lead to.
+FillReach reach_of_keys()
+{
+    const int held = key_shifts;
+    if ((held & KB_CTRL_FLAG) != 0) return FillReach::PICTURE;
+    if ((held & KB_SHIFT_FLAG) != 0) return FillReach::CORNERS;
+    return FillReach::SIDES;
+}
+
+} // namespace
+
+void walk_area(BITMAP* source, int x, int y, int tolerance, SpanVisit run, FunctionRef<void()> show_progress)
+{
+    walk_reach(source, x, y, tolerance, FillReach::SIDES, run, show_progress);
+}
+
+void flood_fill(BITMAP* source, int x, int y, int color, int tolerance)
+{
+    fill_reach(source, x, y, color, tolerance, FillReach::SIDES);
+}
+
 void render_fill(const Stroke& stroke)
 {
-    flood_fill(stroke_source(), stroke.x, stroke.y, toolbox.brush_color, tool_option(TOOL_FILL, options::tolerance));
+    const FillReach reach = reach_of_keys(); // once: a key let go meanwhile changes nothing
+    fill_reach(stroke_source(), stroke.x, stroke.y, toolbox.brush_color, tool_option(TOOL_FILL, options::tolerance),
+               reach);
 }
 
 } // namespace kelu
